The tests of read-back on short edge streams only cover pipes with little history, where either the right table or a refusal is accepted. A regular file is checked only against a pipe that keeps every digit, and these streams never check such a pipe against the reference counter. Long palindromes across the joins of several inputs, and files that don't stand at their first byte, go untested here. On short streams, please check against the reference counter a regular file, a pipe keeping every digit, joined inputs with and without a pipe among them, and a file scanned from partway in.

The short edge streams are where this test is strongest. They plant long palindromes around chosen positions, the tunings in tiny_pipes cut the work into very small blocks, and reference_text gives a table that owes nothing to the engine. Today only ThroughAPipeRefusedOrExact uses them, and it scans each stream once, through a pipe with the small history of that tuning.

That test has two good outcomes. Either the rows equal the reference, or the scan fails with beyond_history. For a stream that is refused, nothing then says what the right table would have been. So the hardest streams, whose palindromes outgrow the history, are the ones whose tables this test never compares.

The engine promises two ways to count such a stream. A regular file can be read again, and a pipe with keep_every_digit forgets nothing. The regular file test compares the two with each other, as its comment says: the file is counted as a scan keeping every digit counts it. If both shared a mistake in how a palindrome grows backwards, they would agree and the test would pass. The reference counter is too slow for a stream of millions of digits, but it is affordable at a few thousand.

So the core of this work is to run the edge streams again at 3'000 digits, with palindromes planted around digits 1'000 and 2'000, and to require the exact table. No refusal is acceptable in these cases, so a scan_error simply escapes and fails the test. I choose 3'000 rather than the 6'000 of the existing test because the reference counter compares whole windows for every length, and its cost on a long run grows roughly with the cube of the run's length.

Take one stream with the first tuning, {1, {8, 8}}. Under the present lines, if a palindrome around digit 2'000 outgrows the history, the scan throws, refused goes up by one and the loop moves on. Under the new lines, a similar stream with a palindrome around digit 1'000 is written to a regular file and scanned with the same tuning, then sent through a pipe with keep_every_digit set. Both tables must equal reference_text(symbols) row for row, including the medians and first positions that table_text prints.

Joined inputs are the next gap. scan_files reads several inputs as one stream, so a palindrome may begin in one file and end in another, and growing it backwards then means reading again from an earlier file at the right byte. I cut each stream at digits 1'000 and 2'000, the positions the long palindromes straddle, so that the joins fall inside them. The cut is made on digits and not on bytes, because digit_text scatters white space and a byte position would drift away from the planted centres. Each part gets its own white space from its own seed, so the files' sizes differ from their digit counts and a confusion of the two should show.

The same three parts also serve for a pipe between two regular files. The contract of scan_files is that all inputs are read as a stream unless all are regular, so here only kept digits can help. I set keep_every_digit for this case and require the exact table. I could also accept a refusal with the small history, but that would mostly repeat the existing pipe test, while the exact demand says something new about the joins.

The last case is a file that does not stand at its first byte. input_set reads each regular file from where it stands, and a read-back that took its offsets from the start of the file, or that did not stop at the standing place, would go wrong. file_rows always seeks to 0, so it cannot show this. I put the reversed text in front of the text and start the scan between the two. The whole file is then one palindrome centred exactly at the starting place, which is the strongest bait for a scan that reads back too far.

A small example shows the difference. If the text is "121 3", the reversed text is "3 121" and the file is "3 121121 3", with the scan starting at byte 5. The right stream is 1213, which has no palindrome of length 2, so the table is a single row with count 0. Read from byte 0, as file_rows would do it, the digits are 31211213, and length 2 has one palindrome, at position 4. The two tables differ in their first row, so the check does not depend on some rare long centre.

To share the streams between these tests I move the two loops of the pipe test into a template, for_each_tiny_scan. It takes the seed, the size and the edges, and hands each stream's symbols, its text and the prepared options to a callable. The alternative is to copy the nested loops into every test, which would repeat the option setup four times. The pipe test keeps its seed of 40, its size and its edges, and since seed++ still runs before digit_text is called, its texts are the same as now.

Two details of that move need care. The stream's name used to be streamed into the one comparison; SCOPED_TRACE now attaches it to every failure inside the callable, including the ASSERT_EQ on the error kind, which today prints only the message. That ASSERT_EQ now returns from the lambda and not from the test, so after a failure of the wrong kind the remaining streams still run. The test fails all the same, and no check is weaker. The two EXPECT_GT checks after the loops stay, so both outcomes must still occur.

Descriptor positions are the other thing to get right. The constructor of temporary_file writes through stdio and leaves the descriptor at the end of the file, and a scan may move it further. I therefore give the struct a member, fd_at, which seeks, checks the seek and returns the descriptor. Each joined scan calls it afresh for every regular file, so the scan with the pipe does not depend on where the one before it left the first and last files.

joined_rows is a thin helper that builds the input_set and scans it with the same options, since scan_files requires the decoding options to match. I use it for the file that starts partway too, because input_set states the standing-place rule in plain words, whereas scan_file speaks only of the digits to the end. The base comes from each stream, so base 2 streams go through the same paths as base 10.

I leave out an empty file among the joined ones, and I don't check which input a beyond_history error names, because the headers don't promise enough about either to pin them down. The comment at the top of the file should mention scan_files as well, since it lists what the tests cover. Nothing outside the tests has to change: every expectation follows from the documented contracts, so a failure would mean that the engine breaks one of them.

@@ -1,13 +1,15 @@
 // Palindromes longer than a pipe keeps: a pipe that keeps only a little
 // history counts them exactly or refuses them, never a wrong row; scan_file
 // on regular files, which are read again, against a pipe keeping every
-// digit, and the refusal of what can't be read again.
+// digit, and the refusal of what can't be read again; both, and scan_files
+// on inputs joined or begun partway, against the reference counter.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <thread>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -17,6 +19,7 @@
 
 #include "generated_streams.h"
 #include "pidromes/failure.h"
+#include "pidromes/input_set.h"
 #include "pidromes/scan_file.h"
 #include "pipe_writer.h"
 #include "reference_palindromes.h"
@@ -49,6 +52,11 @@
   temporary_file(const temporary_file&) = delete;
   temporary_file& operator=(const temporary_file&) = delete;
   int fd() const { return fileno(file); }
+  // The descriptor, made to stand at byte `at`.
+  int fd_at(off_t at) const {
+    EXPECT_EQ(::lseek(fd(), at, SEEK_SET), at);
+    return fd();
+  }
   std::FILE* file;
 };
 
@@ -81,28 +89,38 @@
 // margin and longer.
 const tiny_pipe tiny_pipes[] = {{1, {8, 8}}, {2, {16, 16}}, {3, {41, 1}}, {2, {200, 6000}}};
 
-// Streams whose long palindromes straddle block ends are either counted exactly or refused with
-// beyond_history: never a wrong row.
-TEST(ReadBack, ThroughAPipeRefusedOrExact) {
-  constexpr std::size_t n = 6'000;
-  uint32_t seed = 40;
-  int refused = 0, counted = 0;
+// Calls visit(symbols, text, options) for the edge_streams of `n` digits around `edges`, with the
+// threads and tuning of each of tiny_pipes; `text` is a digit file of `symbols`.
+template <typename Visit>
+void for_each_tiny_scan(uint32_t seed, std::size_t n, const std::vector<std::size_t>& edges,
+                        const Visit& visit) {
   for (const tiny_pipe& tiny : tiny_pipes) {
-    for (const generated_stream& stream : edge_streams(seed++, n, {2'000, 4'000})) {
+    for (const generated_stream& stream : edge_streams(seed++, n, edges)) {
+      SCOPED_TRACE(stream.name);
       pidromes::scan_options options;
       options.threads = tiny.threads;
       options.tuning = tiny.tuning;
       options.base = stream.base;
-      try {
-        EXPECT_EQ(piped_rows(digit_text(stream.symbols, "", seed), options), reference_text(stream.symbols))
-            << stream.name;
-        ++counted;
-      } catch (const scan_error& error) {
-        ASSERT_EQ(error.kind(), pidromes::error_kind::beyond_history) << error.what();
-        ++refused;
-      }
+      visit(stream.symbols, digit_text(stream.symbols, "", seed), options);
     }
   }
+}
+
+// Streams whose long palindromes straddle block ends are either counted exactly or refused with
+// beyond_history: never a wrong row.
+TEST(ReadBack, ThroughAPipeRefusedOrExact) {
+  int refused = 0, counted = 0;
+  const auto refused_or_exact = [&](const std::vector<uint8_t>& symbols, const std::string& text,
+                                    const pidromes::scan_options& options) {
+    try {
+      EXPECT_EQ(piped_rows(text, options), reference_text(symbols));
+      ++counted;
+    } catch (const scan_error& error) {
+      ASSERT_EQ(error.kind(), pidromes::error_kind::beyond_history) << error.what();
+      ++refused;
+    }
+  };
+  for_each_tiny_scan(40, 6'000, {2'000, 4'000}, refused_or_exact);
   EXPECT_GT(refused, 0);
   EXPECT_GT(counted, 0);
 }
@@ -110,6 +128,66 @@
 std::vector<std::string> file_rows(int fd, const pidromes::scan_options& options) {
   EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
   return table_text(pidromes::scan_file(fd, options));
+}
+
+// The digits that long palindromes straddle in the streams below, and where cut_text cuts them.
+constexpr std::size_t first_join = 1'000, second_join = 2'000;
+
+// The texts of three inputs that hold `symbols` when read in turn.
+std::array<std::string, 3> cut_text(const std::vector<uint8_t>& symbols) {
+  const uint8_t* const digits = symbols.data();
+  return {digit_text({digits, digits + first_join}, "", 1),
+          digit_text({digits + first_join, digits + second_join}, "", 2),
+          digit_text({digits + second_join, digits + symbols.size()}, "", 3)};
+}
+
+std::vector<std::string> joined_rows(const std::vector<int>& fds, const pidromes::scan_options& options) {
+  const pidromes::input_set inputs(fds, options);
+  return table_text(pidromes::scan_files(inputs, options));
+}
+
+// What a small history may refuse is counted exactly from a regular file, and from a pipe that
+// keeps every digit.
+TEST(ReadBack, ReadAgainOrKeptWholeExact) {
+  const auto exact = [](const std::vector<uint8_t>& symbols, const std::string& text,
+                        pidromes::scan_options options) {
+    const std::vector<std::string> expected = reference_text(symbols);
+    const temporary_file file(text);
+    EXPECT_EQ(file_rows(file.fd(), options), expected);
+    options.keep_every_digit = true;
+    EXPECT_EQ(piped_rows(text, options), expected);
+  };
+  for_each_tiny_scan(50, 3'000, {first_join, second_join}, exact);
+}
+
+// Palindromes across the joins of three regular files, and of the same three inputs with a pipe
+// for the middle one, every digit kept.
+TEST(ScanFiles, ExactAcrossTheJoins) {
+  const auto exact = [](const std::vector<uint8_t>& symbols, const std::string&,
+                        pidromes::scan_options options) {
+    const std::vector<std::string> expected = reference_text(symbols);
+    const std::array<std::string, 3> parts = cut_text(symbols);
+    const temporary_file first(parts[0]), middle(parts[1]), last(parts[2]);
+    EXPECT_EQ(joined_rows({first.fd_at(0), middle.fd_at(0), last.fd_at(0)}, options), expected);
+    options.keep_every_digit = true;
+    const auto around_pipe = [&](int fd) {
+      return joined_rows({first.fd_at(0), fd, last.fd_at(0)}, options);
+    };
+    EXPECT_EQ(in_pieces_through_pipe(parts[1], 65536, std::chrono::microseconds(0), around_pipe), expected);
+  };
+  for_each_tiny_scan(60, 3'000, {first_join, second_join}, exact);
+}
+
+// A file scanned from partway in, the bytes before mirroring those after: reading back stops where
+// the file stood, or longer palindromes would be counted.
+TEST(ScanFiles, ReadsBackNoFurtherThanWhereTheFileStood) {
+  const auto exact = [](const std::vector<uint8_t>& symbols, const std::string& text,
+                        const pidromes::scan_options& options) {
+    const std::string before(text.rbegin(), text.rend());
+    const temporary_file file(before + text);
+    EXPECT_EQ(joined_rows({file.fd_at(static_cast<off_t>(before.size()))}, options), reference_text(symbols));
+  };
+  for_each_tiny_scan(70, 3'000, {first_join, second_join}, exact);
 }
 
 // A regular file with white space, more blocks than one and palindromes far
